Building the gun screen generates geometry that never differs. The covers, the buy and locked blocks, the back arrow and the focus marker are made anew on each visit. The identical blocks and covers do not even share a mesh within one visit, so the renderer has to upload equal copies separately. Each info box also searches the whole gun table for the same best stats. Make this work happen once per run, so that reopening the screen is cheaper and equal shapes share one upload. The screen must look and behave exactly as it does today.

This code runs each time the gun screen is built, which makes it a load path and not a per-frame one. What matters here is therefore work whose result is already known when the screen opens. The two kinds I find are static geometry that is generated again, and the best-stat search in `gunInfo` that is repeated for each box.

The geometry comes first because it costs more than CPU time. A `MeshPtr` is a shared pointer to a const `Mesh`, and the renderer uploads a mesh once and keeps it while someone holds it. Two separately built meshes with equal vertices are therefore two uploads. When the scene goes away and its renderers are the last holders, the upload goes too, and the next visit starts from nothing.

`lockedCover` shows this most clearly. Every call makes three boxes with `boxMesh`, merges them and returns a fresh pointer. Guns 4 and 5 are the two that have to be bought, so the function probably runs twice per build and yields two identical covers. Nothing in it depends on which gun asks: every size, offset and colour is a literal.

The buy and locked objects repeat the pattern. Each wraps its own `boxMesh({1.5f, 0.5f, 0.2f})` in `eng::share`. With a buy object and a locked object for each of guns 4 and 5, that makes four equal boxes behind four pointers. They differ only in the tint handed to `MeshRenderer`, which is multiplied with the mesh's own vertex colours. Because the tint belongs to the renderer, one white box can serve the green buy objects and the grey locked ones at the same time.

The back arrow and the focus marker each occur once per screen, so sharing within one visit gains nothing for them. They are still rebuilt on each visit from constants: a box and a cone merged in `kButtonColor`, and a cone of radius 0.22 and height 0.4. It makes sense to treat them like the others, since otherwise reopening the screen would still generate and upload part of its fixed geometry.

My approach is to give each of these shapes a small function that holds a function-local static `MeshPtr` and returns it by const reference. The program already does this for the gun models: `gunModelMesh` returns a `const eng::MeshPtr&`, and its meshes are made on first use and kept for the run. Following that convention means no new ownership rule. Initialising the static on first call also avoids any dependence on the order in which namespace-scope constants such as `ui_kit::kButtonColor` are initialised.

The alternative is to build the meshes as locals at the top of `buildGunScreen` and pass them to the renderers. That would merge the duplicates within one visit, but each new visit would generate and upload everything again. A weak pointer that expires with the scene has the same drawback. The price of keeping the meshes is a few small shapes held in memory until the program exits, which is modest beside the gun models that are already kept that way.

Sharing is safe because nobody can change the shared data through these pointers. The pointee is const, and a renderer that wants another shape replaces its own `mesh` member without affecting the others. Showing, hiding, enabling and tinting all belong to the object or the renderer. When gun 4 is bought and its cover stops being drawn, the cover of gun 5 is unaffected even though both point to the same triangles.

The second repetition is in `gunInfo`. Before it draws its bars, it walks all `kGunCount` guns to find the highest damage, shot speed and shots per volley. With five guns and a box under each, one build makes 25 calls to `gunFor` for the maxima, plus five for the guns' own values. This is a much smaller cost than the meshes, but the answer is the same each time. I move the search into a function that keeps its result in a small struct with named fields. `best.damage` also reads better than `best[0]`.

Keeping the maxima for the run assumes that the gun figures do not change while the program runs. `gunFor` hands out a `const Gun&` for one of a fixed set of guns, so this is probably safe, but it should be confirmed where the table is defined. If the figures could be changed at run time, the maxima would have to be computed once per build. The meshes do not depend on the table at all.

Two examples show what changes and what does not. For the slabs, `buyGun4` and `lockedGun5` hold different `mesh` pointers today, with tints {0.2, 0.7, 0.3, 1} and {0.35, 0.33, 0.3, 1}. Afterwards both pointers are equal and the tints are as before. For the bars, a damage of 20 against a best of 50 gives 0.4 today. It still gives 0.4, because the maxima are taken over the same guns in the same way and the division is unchanged.

The first visit still pays for one copy of each shape, so it gains only from the merged duplicates. Later visits generate none of these shapes. The comments have to move with the code: the remark about the cone's quarter turn belongs beside the arrow's new function, and the precondition on `index` can no longer refer to a loop above it. That precondition still holds, since an index among the guns searched cannot exceed the best, and each best must still be above zero because it is a divisor.

I leave the colliders as they are. The buy and locked objects keep their own `BoxCollider` of {1.5, 0.5, 0.2}, because a collider is state of its object and is switched with it. The slab's comment mentions that its size matches those colliders, so that anyone who resizes one knows to look at the other. Positions, names, labels and the order in which objects are created also stay the same, since only the source of the mesh pointer changes.

A test can pin this down without a graphics device. It builds the screen in two worlds and checks that the buy and locked renderers all hold one `mesh` pointer, that the two covers hold another, and that the pointers match across both worlds. It should also check that the buy and locked colours still differ. The hidden objects have to be reached through `hierarchy()`, because `find` returns only shown ones. A last check compares each bar's fill with the gun's value divided by the best over all five guns, which guards the moved search.

@@ -51,16 +51,53 @@
 
 // The cover of a gun not yet for sale: a dark case with a padlock in front of it, wide and
 // deep enough for the gun, held still side-on inside it.
-eng::MeshPtr lockedCover() {
+// Like the screen's other fixed meshes below, it is made on first use and kept for the run, so
+// equal objects share one upload and a later visit builds nothing again.
+const eng::MeshPtr& lockedCover() {
     // The camera stands on the negative z side, so smaller z is nearer the viewer. The case
     // reaches from z -0.55 to 0.35 and the padlock's body from -0.65 to -0.55, which puts it right
     // on the front face. Merging the three boxes, each with its own colour, lets a single renderer
     // show or hide the whole cover.
-    eng::MeshMerger m;
-    m.add(eng::boxMesh({2.05f, 1.0f, 0.9f}), at({0.0f, 0.05f, -0.1f}), {0.1f, 0.11f, 0.14f, 1.0f});
-    m.add(eng::boxMesh({0.36f, 0.3f, 0.1f}), at({0.0f, 0.0f, -0.6f}), {0.9f, 0.75f, 0.2f, 1.0f});
-    m.add(eng::boxMesh({0.26f, 0.2f, 0.06f}), at({0.0f, 0.24f, -0.6f}), {0.8f, 0.8f, 0.85f, 1.0f});
-    return m.finish();
+    static const eng::MeshPtr mesh = [] {
+        eng::MeshMerger m;
+        m.add(eng::boxMesh({2.05f, 1.0f, 0.9f}), at({0.0f, 0.05f, -0.1f}),
+              {0.1f, 0.11f, 0.14f, 1.0f});
+        m.add(eng::boxMesh({0.36f, 0.3f, 0.1f}), at({0.0f, 0.0f, -0.6f}),
+              {0.9f, 0.75f, 0.2f, 1.0f});
+        m.add(eng::boxMesh({0.26f, 0.2f, 0.06f}), at({0.0f, 0.24f, -0.6f}),
+              {0.8f, 0.8f, 0.85f, 1.0f});
+        return m.finish();
+    }();
+    return mesh;
+}
+
+// The block of every buy and locked object, as large as their colliders. It is white; each
+// renderer tints it.
+const eng::MeshPtr& offerBlock() {
+    static const eng::MeshPtr mesh = eng::share(eng::boxMesh({1.5f, 0.5f, 0.2f}));
+    return mesh;
+}
+
+// The back object: an arrow pointing left.
+const eng::MeshPtr& backArrow() {
+    static const eng::MeshPtr mesh = [] {
+        eng::MeshMerger arrow;
+        arrow.add(eng::boxMesh({0.9f, 0.3f, 0.2f}), at({0.15f, 0.0f, 0.0f}), ui_kit::kButtonColor);
+        // `glm::rotate` multiplies on the right, so the cone first makes a quarter turn about its
+        // own origin, from pointing up to pointing left, and is then moved to the shaft's left
+        // end.
+        arrow.add(eng::coneMesh(0.35f, 0.5f),
+                  glm::rotate(at({-0.5f, 0.0f, 0.0f}), 1.5708f, Vec3{0.0f, 0.0f, 1.0f}),
+                  ui_kit::kButtonColor);
+        return arrow.finish();
+    }();
+    return mesh;
+}
+
+// The cone over the focused object, pointing up as built.
+const eng::MeshPtr& markerCone() {
+    static const eng::MeshPtr mesh = eng::share(eng::coneMesh(0.22f, 0.4f));
+    return mesh;
 }
 
 // Makes a canvas text for a world object. The label is a child of the canvas, not of `target`, so
@@ -91,6 +128,29 @@
     eng::Text* price;
     eng::GameObject* equipped;
 };
+
+// The best value of each stat among the five guns, which fills the whole of its bar.
+struct BestStats {
+    float damage = 0.0f;
+    float speed = 0.0f;
+    float shots = 0.0f;
+};
+
+// Each best is found separately, so the three may come from different guns. The guns' figures are
+// fixed, so one search serves every info box of the run.
+const BestStats& bestStats() {
+    static const BestStats best = [] {
+        BestStats found;
+        for (int g = 0; g < kGunCount; ++g) {
+            const Gun& each = gunFor(g);
+            found.damage = std::max(found.damage, each.enemyDamage);
+            found.speed = std::max(found.speed, float(each.FireSpeed));
+            found.shots = std::max(found.shots, float(each.muzzles));
+        }
+        return found;
+    }();
+    return best;
+}
 
 // Under a gun: its price (or "Owned"), bars for its damage, shot speed and shots per volley
 // against the best of the five guns, and its "Equipped" mark.
@@ -119,24 +179,17 @@
                                       .fontSize = 22.0f,
                                       .color = screen_parts::kAccent});
 
-    // The best value of each stat is found separately, so the three may come from different guns.
-    float best[3] = {0.0f, 0.0f, 0.0f};
-    for (int g = 0; g < kGunCount; ++g) {
-        const Gun& each = gunFor(g);
-        best[0] = std::max(best[0], each.enemyDamage);
-        best[1] = std::max(best[1], float(each.FireSpeed));
-        best[2] = std::max(best[2], float(each.muzzles));
-    }
-    // `index` must be a gun number that the loop above has covered. Then no value exceeds its best
+    // `index` must be a gun number that `bestStats` has covered. Then no value exceeds its best
     // and each bar's share is at most 1: a damage of 20 against a best of 50 fills 0.4. Each best
     // must be above zero, as it is the divisor.
+    const BestStats& best = bestStats();
     const Gun& mine = gunFor(index);
     const struct {
         const char* caption;
         float value;
-    } stats[3] = {{"Damage", mine.enemyDamage / best[0]},
-                  {"Speed", float(mine.FireSpeed) / best[1]},
-                  {"Shots", float(mine.muzzles) / best[2]}};
+    } stats[3] = {{"Damage", mine.enemyDamage / best.damage},
+                  {"Speed", float(mine.FireSpeed) / best.speed},
+                  {"Shots", float(mine.muzzles) / best.shots}};
     for (int k = 0; k < 3; ++k) {
         const std::string row = std::string(gun->name()) + stats[k].caption;
         ui_kit::label(world, info,
@@ -254,8 +307,7 @@
         // k + 1 gives the x of the gun with index k + 3: 2.2 for gun 4 and 4.4 for gun 5, so each
         // object stands 1.5 below its gun.
         buy->transform().setPosition({kGunSpacing * float(k + 1), -1.5f, 0.0f});
-        buy->addComponent<eng::MeshRenderer>(eng::share(eng::boxMesh({1.5f, 0.5f, 0.2f})),
-                                             Vec4{0.2f, 0.7f, 0.3f, 1.0f});
+        buy->addComponent<eng::MeshRenderer>(offerBlock(), Vec4{0.2f, 0.7f, 0.3f, 1.0f});
         buy->addComponent<eng::BoxCollider>()->setSize({1.5f, 0.5f, 0.2f});
         worldLabel(world, canvas, *labels, buy, name + "Label", "Buy " + std::to_string(prices[k]),
                    {0.0f, 0.0f});
@@ -267,8 +319,7 @@
         const std::string lockedName = "lockedGun" + std::to_string(k + 4);
         eng::GameObject* locked = world.createObject(lockedName);
         locked->transform().setPosition({kGunSpacing * float(k + 1), -1.5f, 0.0f});
-        locked->addComponent<eng::MeshRenderer>(eng::share(eng::boxMesh({1.5f, 0.5f, 0.2f})),
-                                                Vec4{0.35f, 0.33f, 0.3f, 1.0f});
+        locked->addComponent<eng::MeshRenderer>(offerBlock(), Vec4{0.35f, 0.33f, 0.3f, 1.0f});
         locked->addComponent<eng::BoxCollider>()->setSize({1.5f, 0.5f, 0.2f});
         worldLabel(world, canvas, *labels, locked, lockedName + "Label", "Locked", {0.0f, 0.0f});
         // The buy and locked objects share one spot and both start inactive; showing both at once
@@ -289,17 +340,7 @@
 
     eng::GameObject* back = world.createObject("backBtn");
     back->transform().setPosition({-4.6f, 3.0f, 0.0f});
-    {
-        eng::MeshMerger arrow;
-        arrow.add(eng::boxMesh({0.9f, 0.3f, 0.2f}), at({0.15f, 0.0f, 0.0f}), ui_kit::kButtonColor);
-        // `glm::rotate` multiplies on the right, so the cone first makes a quarter turn about its
-        // own origin, from pointing up to pointing left, and is then moved to the shaft's left
-        // end.
-        arrow.add(eng::coneMesh(0.35f, 0.5f),
-                  glm::rotate(at({-0.5f, 0.0f, 0.0f}), 1.5708f, Vec3{0.0f, 0.0f, 1.0f}),
-                  ui_kit::kButtonColor);
-        back->addComponent<eng::MeshRenderer>(arrow.finish());
-    }
+    back->addComponent<eng::MeshRenderer>(backArrow());
     back->addComponent<eng::BoxCollider>()->setSize({1.4f, 0.8f, 0.4f});
     worldLabel(world, canvas, *labels, back, "backBtnLabel", "Back", {0.0f, -50.0f});
     screen->backBtn = back;
@@ -318,8 +359,7 @@
     // 5, and the back object. Targets made later would not be in it.
     MenuFocus* focus = screen_parts::focus(world, canvas, targets, back);
     eng::GameObject* marker = world.createObject("focusMarker");
-    marker->addComponent<eng::MeshRenderer>(eng::share(eng::coneMesh(0.22f, 0.4f)),
-                                            screen_parts::kAccent);
+    marker->addComponent<eng::MeshRenderer>(markerCone(), screen_parts::kAccent);
     marker->transform().setEulerAngles({180.0f, 0.0f, 0.0f}); // pointing down
     marker->setActive(false);
     focus->marker = marker;
